A script's request to quit the player is not dependable. If the script has already sent many host commands in the same pass, the quit is dropped and the player keeps running. When it is kept, commands sent after it still reach the host, timers can still fire while it waits, and a script that loops after asking to quit still raises the stuck-script question.

A quit must always be honoured, and requests made after it ignored. Host commands left over from an earlier step, a quit included, should be carried out before the next pass runs any script.

A script's host commands arrive at urlRequest as URLs that start with "TKCommand:". They are stored in m_hostCommands, and performHostCommands sends them on once the run is over. That delay is right, because a quit resets the scripts and must not do so underneath a running list. The trouble is that the code treats a quit like any other command while it waits, although it is the one command after which nothing else makes sense.

The worst case is the cap. urlRequest appends a command only while m_hostCommands.size() is below kMaxPendingCommands, which the class sets to 64, and then returns whether or not it stored anything. Take a script that sends "TKCommand:status" 64 times and then "TKCommand:quit". With the present lines the size is 64 when the quit arrives, the comparison is false, and the quit disappears. The 64 status commands go out and the player carries on as if nobody had asked it to end.

With the new lines, addHostCommand accepts a command when there is room or when it is a quit, so the vector holds 65 entries and the last one is the quit. The bound still holds, because urlRequest takes nothing once a quit is waiting. The vector can therefore exceed the cap by exactly one entry.

The second case is order. Suppose a script sends "TKCommand:quit" and then "TKCommand:status" with the argument "bye". Today both are stored, and the loop in performHostCommands sends the quit and then still passes the status command to sendHostCommand, although the player has ended. In the new code quitAsked is true when the status command arrives, urlRequest returns at once, and the quit is the only command sent.

That early return covers all three routes of urlRequest, not just host commands. A recorded URL request made after a quit is of no use, since resetting the scripts clears that list anyway. A function call requested after the quit is a visible difference: today it still runs at the end of the pass, and now it is ignored. I think that is the correct reading of the script's order. A call requested before the quit in the same pass keeps its place and still runs.

To know that a quit is waiting, I would naturally add a flag to ScriptHost, but the vector already holds the answer. Because nothing is stored behind a quit, it is enough to look at the last element. A flag would have to be kept in step with dropHostCommands and with the moving out in performHostCommands, and forgetting one of those would leave the scripts silenced. Deriving the state from the commands means that emptying the vector also ends the state.

isQuitCommand compares the whole URL, ignoring ASCII case as the prefix test already does. The length check matters, because "TKCommand:quitGame" would otherwise pass as a quit although it is a command for the host. The quit's argument plays no part. It still has to be checked that sendHostCommand ignores case in the same way. If it does not, an oddly cased quit would merely suppress later requests until performHostCommands empties the vector, after which scripts work normally again.

The stuck-script question needs the same knowledge. A script that asks to quit and then loops reaches the time limit, and askStopScripts asks the host whether to continue. The user would be asked about a movie that is already leaving, and answering "continue" would only postpone the end. With a quit waiting, the function now returns true, exactly as it does under StuckScriptPolicy::Stop. The waiting command is not touched by that answer, so it is carried out when the pass reaches performHostCommands.

A quit can also wait between passes. startScripts runs inside the root's load and leaves host commands for later, and a timer callback can ask to quit outside runActions. In that interval pollTimers checks only the exit status, the number of timers and, between frames, whether any timer is fast, so callbacks can keep firing. I add a check there, so that no new timer pass starts while a quit waits. A pass already under way is not interrupted, because the check comes before m_timers.poll.

For the same interval, runActions should not begin by running more lists. Today it promotes the second queue, runs the interpreter and the function calls, and only then reaches performHostCommands, so a quit from the root's start waits behind a whole pass of scripts. I call performHostCommands first and return if the player is no longer running. This is the same function at the same call level as the call at the end, so it should be no less safe to reset the scripts there.

This has two consequences. Ordinary commands left over from the start or from a timer now reach the host before the pass's lists run instead of after them, although their order among themselves stays first in, first out. Also, if a timer requests a function call and then quits, the call is lost, because the quit takes effect before the calls of the next pass. I accept that, since the aim is that a leftover quit lets no further script run.

I considered emptying the scheduler's queues as soon as a quit is requested, which would also stop the lists still queued in the current run. That goes further than needed and would alter the queues from within the interpreter's own run. Letting the run under way finish keeps the existing rule that commands are carried out after it. In performHostCommands I also test the exit status before each command, since the host's handling of an ordinary command might itself end the player, and the rest should not be sent then.

Resetting matters more than before, because a waiting quit now holds back requests and timers. resetScripts already calls dropHostCommands, and that also discards a waiting quit, so a newly loaded root starts with everything open. I note this beside the call, so that nobody removes it as mere tidying.

Tests should pin down that 64 commands followed by a quit deliver all 64 and then end the player, and that the 65th command is still dropped when it is not a quit. They should check that a command sent after a quit never reaches the host, that "TKCommand:quitGame" does reach it, and that a loop after a quit stops without the host being asked. One more should quit from the root's first frame and check that the next pass ends the player without running a timer or a list.

@@ -1,6 +1,7 @@
 // The player's side of the action interpreter: the engine's creation, the queues' phase of the
 // tick, trace output, the script clock and the timeout question, the calendar clock, the interval
-// timers, and URL requests (function calls among them run after the pass that made them).
+// timers, and URL requests (function calls among them run after the pass that made them, host
+// commands after those; a "quit" is the last request of the scripts that counts).
 #include "player/player_actions.h"
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/action_scheduler.h"
 #include "actions/clip_object.h"
@@ -40,6 +44,42 @@
 // The bit number of a one-bit clip event mask, or -1.
 int32_t eventCode(uint32_t event) { return std::has_single_bit(event) ? std::countr_zero(event) : -1; }
 
+// A host command of a script that waits to be carried out: the request's whole URL, and its target
+// as the argument.
+using HostCommand = std::pair<std::string, std::string>;
+
+constexpr char kHostCommandPrefix[] = "TKCommand:";
+// The command that ends the player; the others are for the host.
+constexpr char kQuitCommand[] = "TKCommand:quit";
+
+bool isHostCommand(const std::string& url) { return startsWithIgnoringAsciiCase(url, kHostCommandPrefix); }
+
+// The whole URL has to match: "TKCommand:quitGame" is a command for the host.
+bool isQuitCommand(const std::string& url) {
+    return url.size() == std::string_view(kQuitCommand).size() && startsWithIgnoringAsciiCase(url, kQuitCommand);
+}
+
+// Whether a script has asked to quit and the quit still waits to be carried out. No request is
+// taken behind a quit, so looking at the last command is enough.
+bool quitAsked(const std::vector<HostCommand>& pending) {
+    return !pending.empty() && isQuitCommand(pending.back().first);
+}
+
+// Adds a command while fewer than `limit` are waiting. A quit is added even when the list is full:
+// it is the last one taken, so the list exceeds the limit by one command at most.
+void addHostCommand(std::vector<HostCommand>& pending, const actions::UrlRequest& request, size_t limit) {
+    if (pending.size() < limit || isQuitCommand(request.url)) {
+        pending.emplace_back(request.url, request.target);
+    }
+}
+
+// Moves the waiting commands out and leaves the list empty.
+std::vector<HostCommand> takeHostCommands(std::vector<HostCommand>& pending) {
+    std::vector<HostCommand> taken;
+    taken.swap(pending);
+    return taken;
+}
+
 } // namespace
 
 // A list of code carries handler index -1 and no name; it runs under the version of its timeline's
@@ -90,10 +130,11 @@
 
 double Player::ScriptHost::playerMilliseconds() { return m_player.m_host.clock().nowMilliseconds() - m_createdAt; }
 
-// Under the Stop policy, scripts stop without asking. Otherwise the host is asked whether to
-// continue, and the answer is inverted; seconds are truncated, so 15500 ms reads "15 seconds".
+// Under the Stop policy, scripts stop without asking, and so they do once a script has asked to
+// quit: going on would only delay the end. Otherwise the host is asked whether to continue, and the
+// answer is inverted; seconds are truncated, so 15500 ms reads "15 seconds".
 bool Player::ScriptHost::askStopScripts(uint32_t elapsedMilliseconds) {
-    if (m_player.m_stuckScriptPolicy == StuckScriptPolicy::Stop) {
+    if (m_player.m_stuckScriptPolicy == StuckScriptPolicy::Stop || quitAsked(m_hostCommands)) {
         return true;
     }
     // Our own wording: the question is whether to stop the scripts.
@@ -105,13 +146,16 @@
 
 uint32_t Player::ScriptHost::scriptTimeoutOverride() { return m_player.m_scriptTimeoutOverride; }
 
-// Each request takes one of three routes: host commands wait for performHostCommands (extra ones
-// beyond the cap are dropped), function calls run after the pass, and the rest are only recorded.
+// Each request takes one of three routes: host commands wait for performHostCommands (beyond the
+// cap, all but a quit are dropped), function calls run after the pass, and the rest are only
+// recorded. While a quit waits, further requests are ignored, whatever their route: the script
+// made them after asking for the player's end.
 void Player::ScriptHost::urlRequest(const actions::UrlRequest& request) {
-    if (startsWithIgnoringAsciiCase(request.url, "TKCommand:")) {
-        if (m_hostCommands.size() < kMaxPendingCommands) {
-            m_hostCommands.emplace_back(request.url, request.target);
-        }
+    if (quitAsked(m_hostCommands)) {
+        return;
+    }
+    if (isHostCommand(request.url)) {
+        addHostCommand(m_hostCommands, request, kMaxPendingCommands);
         return;
     }
     if (AsFunctionCalls::matches(request.url)) {
@@ -148,6 +192,11 @@
 }
 
 void Player::ScriptHost::pollTimers(actions::TimerPass pass) {
+    // A quit asked for by the root's start or by an earlier timer waits for the next run of the
+    // queues; no further timer pass starts until then.
+    if (quitAsked(m_hostCommands)) {
+        return;
+    }
     if (m_player.m_exitStatus != PlayerExitStatus::Running || m_timers.size() == 0) {
         return;
     }
@@ -162,9 +211,13 @@
 void Player::ScriptHost::performHostCommands() {
     // The list is moved out first: a "quit" among the commands resets the scripts, which drops
     // m_hostCommands while this loop still runs.
-    std::vector<std::pair<std::string, std::string>> commands = std::move(m_hostCommands);
-    m_hostCommands.clear();
+    const std::vector<HostCommand> commands = takeHostCommands(m_hostCommands);
     for (const auto& [command, argument] : commands) {
+        // A quit is always the last command, but the host may end the player while it handles
+        // another one: the rest is not sent then.
+        if (m_player.m_exitStatus != PlayerExitStatus::Running) {
+            break;
+        }
         m_player.sendHostCommand(command, argument);
     }
 }
@@ -188,7 +241,8 @@
     // A movie without script limits passes 0 for both.
     m_interpreter->setLimits(limits ? limits->maxRecursionDepth : 0, limits ? limits->timeoutMilliseconds : 0);
     m_interpreter->setRootVersion(root.version());
-    // This runs inside the root's load: host commands wait for the next tick.
+    // This runs inside the root's load: host commands wait for the next pass (runActions), which
+    // carries them out before it runs any list.
     m_interpreter->run();
     runAsFunctionCalls();
     // A fatal script error makes the player quit at its next host entry.
@@ -205,11 +259,14 @@
     m_urlRequests.clear();
     m_asFunctionCalls.clear();
     if (m_scriptHost != nullptr) {
+        // This also forgets a waiting quit, which would hold back the requests and timers of the
+        // next root.
         m_scriptHost->dropHostCommands();
         m_scriptHost->clearTimers();
     }
 }
 
+// Calls that a pass requested before it asked to quit still run here; later ones were never taken.
 void Player::runAsFunctionCalls() {
     if (m_asFunctionCalls.empty() || m_exitStatus != PlayerExitStatus::Running) {
         return;
@@ -222,6 +279,12 @@
 }
 
 void Player::runActions() {
+    if (m_exitStatus != PlayerExitStatus::Running) {
+        return;
+    }
+    // Commands left by the root's start or by a timer go first, so that a quit among them ends the
+    // player before any more script runs.
+    m_scriptHost->performHostCommands();
     if (m_exitStatus != PlayerExitStatus::Running) {
         return;
     }
@@ -233,7 +296,7 @@
         // Malformed action data: the player quits at its next entry.
         m_fatalData = true;
     }
-    // Host commands run last, after every list and function call of the pass has finished.
+    // The pass's own host commands run last, after its lists and function calls have finished.
     m_scriptHost->performHostCommands();
 }
 
